The content that HTTP clients get for an exercise group is prepared in blocks that are too large. A request for one stem localizes the images of every stem in the group, the group page then localizes the same stems again, and other requests wait behind the whole build. If an exception interrupts a build, stems or option lists can later be returned for the wrong exercise.

A stem request should prepare just its own stem, and the HTTP group page should reuse stems as they were kept. A long build should give other requests a chance between exercises, and an interrupted build should leave results matched to their exercises. Page text and index wrapping stay the same.

The three getters for HTTP clients each build their whole result on the first call, under `m_httpLock`. `GetStemHtml` takes an index, but when `m_stems` is empty it loops over all published entries and runs `LocalizeImageUrls` on each stem before it returns one of them. `GetHttpGroupHtml` calls `BuildGroupHtml(false, true, progress)`, which runs the same localization with the same two flags and never looks at `m_stems`. `GetOptionLists` also works through the whole group in one locked pass.

The cost lies in the images. Localizing a stem can download pictures, and that time depends on the network. In a group of 3, a client that asks for index 1 waits until the pictures of exercises 0, 1 and 2 are dealt with, although it gets only the second stem. Any other client that needs one of the three getters waits on the same mutex meanwhile. The classroom server asks for stems by index, so a single-stem request deserves to be cheap.

There is also a correctness problem in how the caches fill. `m_stems` grows by `push_back` inside the loop, and the test for an existing cache is only whether it is empty. If building the third stem of three throws, two stems remain and the cache counts as built. A later request for index 2 computes 2 % 2 = 0 and gets the first exercise's stem, with no sign that anything is wrong.

The option lists fail in a different way. Their flag is set only after the loop, so an interrupted build is repeated, but the lists already pushed are still there. If two lists were stored before the exception, the next successful call appends three more and returns five. Index 2 then holds the first exercise's options. Both faults come from using the length of a growing vector as the position of an exercise.

So I give each exercise a fixed place. The constructor resizes `m_stems` and `m_optionLists` to the number of entries, and the getters then assign to a place instead of appending. An exception leaves that one place empty and does not move the others. In the example above, a request for index 2 finds place 2 empty and builds it, while places 0 and 1 keep what they had.

`GetStemHtml` first reduces the index, then takes the lock and builds only that stem if its place is empty. Index 5 in a group of 3 still means 5 % 3 = 2, the third stem. The early return for an empty group has to stay ahead of the modulo, because the divisor would otherwise be zero. The divisor can be read before the lock, since the size of `m_stems` is fixed once the constructor has run.

I use an empty string as the mark for a stem that is not built yet, rather than a separate flag per exercise. The only ambiguous case is an exercise whose stem text is itself empty. Its parser is created again on each request, but an empty text has no image to download, so the repeat costs a copy of the exercise and little else. That is a fair price for leaving the class layout as it is.

For the group page I considered keeping the call to `BuildGroupHtml` and merely filling `m_stems` on the side. That function is const and also serves the local page, whose addresses are of a different kind, so making it write the HTTP cache would mix two jobs. Instead, `GetHttpGroupHtml` asks `GetStemHtml` for each stem and joins the results. Two small helpers, `GroupPageBlock` and `GroupPage`, produce the markup for both paths, so the local and the HTTP page cannot drift apart.

The question type needs some care in that join. `BuildGroupHtml` takes it from `parser.GetXt()`, not from `m_exercises`, and the parser takes only the requirement text and lesson id for a homework requirement. Reading the type straight from the loaded exercise could therefore change a label. The HTTP path constructs the parser too and reads the same field; the parser copies the loaded exercise, so this does not go back to the store. A "pdt" exercise still gets its true/false line after the stem.

Locking changes with this. `GetHttpGroupHtml` can no longer hold `m_httpLock` throughout, because `GetStemHtml` takes that mutex itself and a `std::mutex` must not be locked twice by one thread. It checks `m_httpHtml` under the lock, releases it, gathers the stems, and locks again to store the page. Two clients that ask for the page at once may both join the blocks, but each non-empty stem is still prepared once, because the second client waits for it or finds it kept. If both reach the end, the first stored page wins.

Releasing the lock between exercises gives a waiting stem request a chance to get in. It is no promise of fairness, since the building thread may win the mutex again, but today there is no such gap at all. The lock order stays as it was: the published lock is taken inside `m_httpLock` when a stem is built, never the other way round, and I move the comment on that rule to the place where it now applies.

`GetOptionLists` needs the strictest reasoning, because it returns a reference that callers read without the lock. I take the lock once per exercise and check `m_optionListsBuilt` each time. A thread sets that flag only after it has passed every place, and any other thread still in its loop sees the flag at its next lock and returns without writing. So no list is assigned after a reference has been handed out. A true/false exercise has an empty list and may be visited by two builders, but only before the flag is set. An empty group skips the loop and still counts as built.

One behaviour is worth stating plainly. An image that cannot be cached keeps its own address in the stem, and the kept stem is reused as it stands. Today the group page makes its own attempt at the same image; afterwards it shows what the kept stem holds. I don't retry such stems, because a picture that is permanently unreachable would then delay every request. A caller's `progress` now governs just the exercises that its own request builds.

Tests should pin down that `GetHttpGroupHtml` equals `BuildGroupHtml(false, true)` for a group containing a "pdt" exercise, both with and without an earlier stem request. They should ask for the stems out of order, for example index 2 before index 0, and check that each belongs to its exercise and that index 5 in a group of 3 equals index 2. For the option lists, the count should equal the number of entries, including zero, and a second call should return the same reference. Where the fixtures can observe image fetches, a request for one stem should touch only that stem's pictures.

@@ -4,7 +4,9 @@
  * exercises then stay parallel by index. The result page reads and updates the live entries, after
  * which their counts are carried over to the published copies. The group page and the HTTP getters
  * read only those copies, so they don't touch records that the UI thread rewrites. What HTTP
- * clients get is built on first request and kept under one lock.
+ * clients get is built on first request, one exercise at a time, and kept at the exercise's index.
+ * One lock guards it and is taken anew for each exercise, so that other requests can get in during a
+ * long build. The group page for HTTP clients is joined from the kept stems.
  */
 #include "datastore/XtGrpParser.h"
 
@@ -43,6 +45,33 @@
     if (entry->res)
         copy->res = std::make_shared<CourseResInfo>(*entry->res);
     return copy;
+}
+
+// The stem of the parser's exercise with its image addresses localized, for the page viewer or for
+// HTTP clients.
+std::string LocalizedStem(const CXtParser& parser, bool keepHighBytes, bool forHttpClients,
+                          Utils::CProgressCallback* progress)
+{
+    std::string stem;
+    parser.LocalizeImageUrls(keepHighBytes, parser.GetXt().tg, stem, forHttpClients, progress);
+    return stem;
+}
+
+// One exercise on a group page: number, question-type label and stem, and the answer line of a
+// true/false exercise. `stem` is already localized.
+std::string GroupPageBlock(int number, const std::string& questionType, const std::string& stem)
+{
+    std::string block = "\r\n<div>" + FormatXtNumberAndLabel(number, questionType) + stem;
+    if (questionType == "pdt")
+        block += GetTrueFalseLine();
+    return block + "<br/><br/>\r\n</div>";
+}
+
+// Sets the head and the tail of the exercise page template around the blocks of a group.
+std::string GroupPage(const std::string& blocks)
+{
+    const XtPagePieces pieces = GetXtPagePieces();
+    return FormatXtPageHead(pieces.head) + pieces.bodyStart + blocks + pieces.tail;
 }
 
 // Counts the stored answers of one exercise, writes the counts into the live resource if there is
@@ -99,6 +128,10 @@
     if (!store)
         store = CDbManager::GetInstance();
     LoadXtHtmlTemplates();
+    // One empty place per entry. The getters for HTTP clients fill the places in any order, and these
+    // sizes never change again, so a build that breaks off cannot shift a result to another exercise.
+    m_stems.resize(m_entries.size());
+    m_optionLists.resize(m_entries.size());
     for (const XtGroupInfoPtr& entry : m_entries) {
         auto xt = std::make_shared<XTInfo>();
         const CourseResInfo& res = ResourceOf(entry);
@@ -162,73 +195,91 @@
 
 // Joins the head, one block per exercise and the tail. The list of published entries is taken
 // once, so a publish during the loop doesn't affect this page, and no lock is held while images
-// are fetched.
+// are fetched. GetHttpGroupHtml joins the same blocks, but from the kept stems.
 std::string CXtGrpParser::BuildGroupHtml(bool keepHighBytes, bool forHttpClients,
                                          Utils::CProgressCallback* progress) const
 {
-    const XtPagePieces pieces = GetXtPagePieces();
-    std::string html = FormatXtPageHead(pieces.head) + pieces.bodyStart;
+    std::string blocks;
     const std::vector<XtGroupInfoPtr> entries = GetPublishedEntries();
     for (size_t i = 0; i < entries.size(); ++i) {
         // Passing the loaded exercise makes the parser copy it instead of reading the store again.
         const CXtParser parser(ResourceOf(entries[i]), m_exercises[i].get());
-        const XTInfo& xt = parser.GetXt();
-        std::string stem;
-        parser.LocalizeImageUrls(keepHighBytes, xt.tg, stem, forHttpClients, progress);
-        html += "\r\n<div>" + FormatXtNumberAndLabel(static_cast<int>(i + 1), xt.tx) + stem;
-        if (xt.tx == "pdt")
-            html += GetTrueFalseLine();
-        html += "<br/><br/>\r\n</div>";
-    }
-    return html + pieces.tail;
+        blocks += GroupPageBlock(static_cast<int>(i + 1), parser.GetXt().tx,
+                                 LocalizedStem(parser, keepHighBytes, forHttpClients, progress));
+    }
+    return GroupPage(blocks);
 }
 
 std::string CXtGrpParser::GetStemHtml(size_t index, Utils::CProgressCallback* progress)
 {
-    // An empty group has to leave here, as the modulo at the end would otherwise divide by zero.
+    // An empty group has to leave here, as the modulo below would otherwise divide by zero.
     if (m_entries.empty())
         return std::string();
+    // The index wraps round: in a group of 3, index 5 gives 5 % 3 = 2, the third stem. The size is
+    // fixed since the constructor, so it can be read without the lock.
+    const size_t place = index % m_stems.size();
+    // Held while this one stem is built, so a second caller waits for it instead of building its own.
+    // The build takes the published lock inside this one; code holding the published lock must
+    // therefore not ask for this one.
     std::lock_guard<std::mutex> lock(m_httpLock);
-    if (m_stems.empty()) {
+    // Empty means not built yet. An exercise without a stem text stays empty and is gone through
+    // again at each request, but it has no images to fetch.
+    if (m_stems[place].empty()) {
         const std::vector<XtGroupInfoPtr> entries = GetPublishedEntries();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const CXtParser parser(ResourceOf(entries[i]), m_exercises[i].get());
-            std::string stem;
-            parser.LocalizeImageUrls(false, parser.GetXt().tg, stem, true, progress);
-            m_stems.push_back(stem);
-        }
-    }
-    // The index wraps round: in a group of 3, index 5 gives 5 % 3 = 2, the third stem.
-    return m_stems[index % m_stems.size()];
+        const CXtParser parser(ResourceOf(entries[place]), m_exercises[place].get());
+        m_stems[place] = LocalizedStem(parser, false, true, progress);
+    }
+    return m_stems[place];
 }
 
 std::string CXtGrpParser::GetHttpGroupHtml(Utils::CProgressCallback* progress)
 {
-    // Held during the whole build, so a second caller waits for the first result instead of
-    // building its own. The build takes the published lock inside this one; code holding the
-    // published lock must therefore not ask for this one.
+    {
+        std::lock_guard<std::mutex> lock(m_httpLock);
+        if (!m_httpHtml.empty())
+            return m_httpHtml;
+    }
+    // The lock must not be held here, since GetStemHtml takes it for each stem. Callers that build
+    // the page at the same time share the stems, so the images are not fetched for each of them.
+    const std::vector<XtGroupInfoPtr> entries = GetPublishedEntries();
+    std::string blocks;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string stem = GetStemHtml(i, progress);
+        // The question type comes from the parser, as in BuildGroupHtml: for a homework requirement
+        // it doesn't take over the loaded exercise.
+        const CXtParser parser(ResourceOf(entries[i]), m_exercises[i].get());
+        blocks += GroupPageBlock(static_cast<int>(i + 1), parser.GetXt().tx, stem);
+    }
+    const std::string html = GroupPage(blocks);
     std::lock_guard<std::mutex> lock(m_httpLock);
+    // Another caller may have stored its page meanwhile; the first one stays.
     if (m_httpHtml.empty())
-        m_httpHtml = BuildGroupHtml(false, true, progress);
+        m_httpHtml = html;
     return m_httpHtml;
 }
 
 const std::vector<XTOptionList>& CXtGrpParser::GetOptionLists(Utils::CProgressCallback* progress)
 {
-    // Once built the lists never change, so the reference stays good after the lock.
+    const std::vector<XtGroupInfoPtr> entries = GetPublishedEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Taken anew for each exercise, so other requests can get in between two of them.
+        std::lock_guard<std::mutex> lock(m_httpLock);
+        // Once the flag is set no list is written any more, so the reference stays good after the
+        // lock. A caller still in this loop when another one finishes has to leave here.
+        if (m_optionListsBuilt)
+            return m_optionLists;
+        // Built by another caller, or by an earlier call that broke off.
+        if (!m_optionLists[i].empty())
+            continue;
+        CXtParser parser(ResourceOf(entries[i]), m_exercises[i].get());
+        // The parser ends with this pass and its list with it; the assignment copies the list
+        // first, and the shared pointers in it keep the options alive.
+        m_optionLists[i] = parser.GetOptions(progress);
+    }
+    // Every place has been passed. A flag is needed besides the test for emptiness, as the list of a
+    // true/false exercise is empty even when it is built.
     std::lock_guard<std::mutex> lock(m_httpLock);
-    // A flag is used rather than a test for emptiness, so the list of an empty group also counts
-    // as built.
-    if (!m_optionListsBuilt) {
-        const std::vector<XtGroupInfoPtr> entries = GetPublishedEntries();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            CXtParser parser(ResourceOf(entries[i]), m_exercises[i].get());
-            // The parser ends with this pass and its list with it; push_back copies the list
-            // first, and the shared pointers in it keep the options alive.
-            m_optionLists.push_back(parser.GetOptions(progress));
-        }
-        m_optionListsBuilt = true;
-    }
+    m_optionListsBuilt = true;
     return m_optionLists;
 }
 
